The block-check tests compare messages only for a child that is found by name. When the child is given by position, or is itself the current block, they look only at the exception class, in one small script, so a wrong text or a wrongly rejected script would go unnoticed there. Please have the accept and violation cases hold for all three ways of calling `blockCheck`. Also cover picking a later block among several of one name, asking for a name that is not there, and checking from inside a locked block, including which block is current afterwards.

The helper `check` writes `[car]{...}`, loads it and calls `blockCheck` once, with the name `"[Car]"` and index 0. It catches a `V_ScriptException`, returns its text or an empty string, and expects the file to be the current block again. Every case that goes through the helper therefore says something about the named form only. `FindTheBlockAsLocksDo` does call the other two forms, but beyond the exception class it asserts only that the file is current at the end, for one script that always fails.

That leaves real room for mistakes. `V_Script` declares three overloads, and their documentation promises that the two forms for a child behave like the one for the current block. If the form by position dropped `allowUnknownBlocks`, or named the wrong nesting in its message, the present tests would still pass. No call by position or on the current block is expected to succeed either, so a form that rejected a valid script would not be caught.

I put the comparison into `check` instead of writing a second set of cases. The helper keeps the call by name as its reference, then repeats the check with position `0u`, then locks the child and checks the current block. Both further answers must equal the first, so the existing cases cover all three forms without any change to their expected texts. A separate parameterised fixture would do the same with more machinery, and the expected messages would have to be carried into it.

To avoid three `try` blocks I use `messageOf`, which the test support already offers. It returns the text of the expected exception class, or `"(nothing thrown)"` when the action completes. Since the callers of `check` expect an empty string for a pass, the helper maps that one text back to `""` at the end. The dependence on this text is small, and if it ever changed, the accepting cases would fail at once. I ask for `V_ScriptException`, the same class as the present `catch`, so every leaf of the block checks is still caught.

Take the children `[wheel]{}` with the `vehicle` table, whose least count of wheels is 2. Today the helper obtains the message about too few wheels in `[car]/[s.txt]` from the named call and returns it. With the new lines it obtains the same message, requires it word for word from the call by position and from the call under the lock, and returns it as before. For children that satisfy the table, all three calls yield `"(nothing thrown)"` and the caller still receives `""`.

The cursor needs attention in the helper. After the calls by name and by position the file must be current, so I check that after each of them. The third call runs under a `V_ScriptLock`, so there the current block must still be `car`, whether or not the check throws. The lock is declared after the script and is therefore released before the script is destroyed, as the lock's documentation demands.

The helper always asks for index 0, so it cannot tell an index among equal names from a position among all children. For that I write a file with `[car]`, `[truck]` and `[CAR]`. Number 1 among the cars is child 2 of the file, and it is the only block that meets the table. Confusing the two ways of counting would land on `[truck]`, which has no wheels and throws `V_ScriptException_TooFewBlocks`. In the lookup test, a second `car` and a `wheel` asked for from the file must both give `V_ScriptException_NamedBlockNotFound`; the wheel exists there, but one level deeper.

The last gap is a check that starts below the root, because an implementation that returned to the file instead of to the previous block would pass everything else. I lock `car` and check its `[wheel]`, which holds one `[bolt]` where two are required. The message must name `[wheel]/[car]/[s.txt]`, and `car` must be current afterwards. A lookup of a missing child 1 from the same place must leave `car` current as well.

@@ -4,23 +4,26 @@
 
 namespace {
 
-// check() writes the children inside [car], checks block 0 against the table under the name
-// "[Car]", and returns the thrown message, or "" when the check passes.
+// check() writes the children inside [car] and checks that block against the table in three ways:
+// under the name "[Car]", as child 0, and as the current block. All must give the same answer, which
+// it returns: the thrown message, or "" when the check passes.
 class ScriptChecks : public ScriptTest {
   protected:
     /// "" or the message with which the children of [car] fail the table.
     std::string check(const std::string &children, const V_Script::Blocks *table, bool allowUnknown = false) {
         write("s.txt", "[car]{" + children + "}");
         V_Script script("s.txt");
-        std::string message;
-        try {
-            script.blockCheck(table, "[Car]", 0, allowUnknown);
-        } catch (V_ScriptException *exception) {
-            message = exception->getErrorMessage();
-        }
+        const std::string message =
+            messageOf<V_ScriptException>([&] { script.blockCheck(table, "[Car]", 0, allowUnknown); });
         // After the check, the current block is the file again, whether or not the check threw.
         EXPECT_STREQ(script.getBlockName(), "s.txt");
-        return message;
+        EXPECT_EQ(messageOf<V_ScriptException>([&] { script.blockCheck(table, 0u, allowUnknown); }), message);
+        EXPECT_STREQ(script.getBlockName(), "s.txt");
+        // A check of the current block leaves it current.
+        const V_ScriptLock lock(&script, 0u);
+        EXPECT_EQ(messageOf<V_ScriptException>([&] { script.blockCheck(table, allowUnknown); }), message);
+        EXPECT_STREQ(script.getBlockName(), "car");
+        return message == "(nothing thrown)" ? "" : message;
     }
 };
 
@@ -39,6 +42,17 @@
     EXPECT_EQ(check("", none + 1), "");
 }
 
+TEST_F(ScriptChecks, CountAmongTheBlocksOfAName) {
+    write("s.txt", "[car]{[wheel]{}}[truck]{}[CAR]{[wheel]{}[wheel]{}[engine]{}}");
+    V_Script script("s.txt");
+    // Number 1 among the cars is child 2 of the file, and the only block that meets the table.
+    EXPECT_NO_THROW(script.blockCheck(vehicle, "car", 1, false));
+    EXPECT_NO_THROW(script.blockCheck(vehicle, 2u, false));
+    EXPECT_THROW(script.blockCheck(vehicle, "car", 0, false), V_ScriptException_TooFewBlocks *);
+    EXPECT_THROW(script.blockCheck(vehicle, 1u, false), V_ScriptException_TooFewBlocks *);
+    EXPECT_STREQ(script.getBlockName(), "s.txt");
+}
+
 TEST_F(ScriptChecks, ReportTheFirstViolation) {
     const std::string wheel = "V_Script: Block \"[Wheel]\" has to appear at ";
     // Only the first violation is reported: [seat] is named, and [door], which is unknown too, is
@@ -55,6 +69,18 @@
               "V_Script: Block \"bomb\" has to appear at maximum\n0 times in " + in);
 }
 
+TEST_F(ScriptChecks, ReturnToTheLockedBlock) {
+    write("s.txt", "[car]{[wheel]{[bolt]{}}}");
+    V_Script script("s.txt");
+    const V_Script::Blocks bolts[] = {{"bolt", 2, 9}, {}};
+    const V_ScriptLock lock(&script, "car", 0);
+    EXPECT_EQ(messageOf<V_ScriptException>([&] { script.blockCheck(bolts, "wheel", 0, false); }),
+              "V_Script: Block \"bolt\" has to appear at least\n2 times in [wheel]/" + in);
+    EXPECT_STREQ(script.getBlockName(), "car");
+    EXPECT_THROW(script.blockCheck(bolts, 1u, false), V_ScriptException_BlockNotFound *);
+    EXPECT_STREQ(script.getBlockName(), "car");
+}
+
 TEST_F(ScriptChecks, FindTheBlockAsLocksDo) {
     write("s.txt", "[car]{[wheel]{}}");
     V_Script script("s.txt");
@@ -63,6 +89,9 @@
     EXPECT_THROW(script.blockCheck(vehicle, false), V_ScriptException_UnknownBlock *);
     EXPECT_THROW(script.blockCheck(vehicle, 0u, false), V_ScriptException_TooFewBlocks *);
     EXPECT_THROW(script.blockCheck(vehicle, 1u, false), V_ScriptException_BlockNotFound *);
+    // There is no second [car] either, and [wheel] is a child of [car], not of the file.
+    EXPECT_THROW(script.blockCheck(vehicle, "car", 1, false), V_ScriptException_NamedBlockNotFound *);
+    EXPECT_THROW(script.blockCheck(vehicle, "wheel", 0, false), V_ScriptException_NamedBlockNotFound *);
     EXPECT_STREQ(script.getBlockName(), "s.txt");
 }
 
